The log's one-step calls, OpenLogAndWrite and WriteAndCloseLog, promise that no other thread's entry, open or close comes between their two halves, yet the log tests never call them. Cover their return values, the state they leave the log in, their entries in the file, a path that cannot be opened, and the promise itself while other threads write.

The file tests also step over each entry's date and time by length alone, so a garbled stamp would pass. Every entry read back from a log file should have its stamp's form checked, and no existing check may be lost.

The header log.h declares two combined operations next to OpenLog, CloseLog and LogWriter. OpenLogAndWrite opens the log and writes an entry in one step, and WriteAndCloseLog writes an entry and closes the log in one step. Their whole reason to exist is that nothing from another thread comes between the two halves. The file tests exercise the separate calls only, so either combined call could degrade into two separately locked steps and this suite would stay green.

The second weakness is in how the tests read a file back. NewFileGetsHeaderThenFramedEntries computes a prefix length from the sample date 01-01-2024 00:00:00 and adds it to its position. The comment there says that the date serves only for its length. The concurrent test does the same with prefix_bytes, and the empty-file test only adds the length into an expected size. None of the three looks at the bytes it steps over.

The two weaknesses meet in one place. New tests for the combined calls need to know which entries a file holds and in what order. Written in the present style, each would carry its own offset arithmetic for separator, stamp, text and entry end. I would rather have one function that takes the file apart and checks the framing as it goes, and let the old tests use it as well.

That function, EntryTexts, takes the file's bytes and the header that must stand first, and returns the encoded text of each entry. At each entry it takes as many bytes as separator and stamp need, replaces every digit with 0, and compares the result with the separator followed by 00-00-0000 00:00:00 - in the file's encoding. The real time differs at each run, so the form is all that can be compared. Working on bytes is safe in both encodings, because an ASCII digit has its own value as its first byte in either.

Finding where an entry stops needs care, because the platforms frame entries differently. According to log.h the separator is CR LF on Windows and empty on Linux, where each entry ends in LF. I therefore search for the entry end followed by the separator, which is what stands between two neighbouring entries. If that sequence does not occur again, the entry must be the last one, and the file has to finish with the entry end. The price is that a text with a line break in it would be split, so the function's comment rules such texts out. The texts in these tests hold none.

log_testing.h also offers LogFileText, which turns file bytes back into text and would make failure output easier to read. I stay with bytes, because the existing tests compare encoded bytes throughout, and LogFileBytes already gives me the expected side. A small helper, Encoded, turns a list of expected texts into the same form, so that a whole file can be compared in one expectation.

Take a file on Linux that holds the header and then an entry whose stamp reads 1-1-2024 0:00:00.00 - and whose text is first. That stamp has 22 units, as many as the correct form. Today the test adds the prefix length, lands on first, and passes. With EntryTexts, the digits become 0-0-0000 0:00:00.00 -, which differs from 00-00-0000 00:00:00 -, so the function reports that entry 0 does not begin with separator and stamp. A correct stamp such as 07-03-2024 09:05:03 - becomes exactly the expected form, and the text is returned.

The old checks have to survive the move. In the first file test, the header comparison, both separators, both texts, both entry ends and the proof that nothing follows the last entry are all implied by comparing the returned list with first and ' in line 12. Stray bytes at the end would have to begin with a separator and a stamp, and otherwise they fail. In the reopening test I keep the size comparison and replace the look at the file's last bytes with the full list one, two. The empty-file test passes an empty header, so a header written by mistake is met where the first separator or stamp should be.

The concurrent test keeps its own job, which is to show that no short entry is torn. EntryTexts covers the framing there, and the loop compares each text with an opening bracket, 200 equal letters and a closing bracket. The letter is still taken from the entry itself. I add a length check before reading it, because the text now comes as a string of its own and may be too short to hold a letter. The count of entries stays, so an empty file still fails the final expectation.

For OpenLogAndWrite, one test covers three situations: the log is closed and the file does not exist, the log is open already, and the log is closed while the file exists. Each call must return true and leave its entry in the right order, and the list also shows that only one header is written. A separate test uses a path in a missing folder. The call must return false, leave the log closed and, since the header says that it opens like OpenLog, report the failure once to the event sink.

For WriteAndCloseLog, the test starts with a log that was never opened, where the result must be false, as CloseLog's would be. It then opens the log, writes work, and closes with an entry that carries the number 3. A later LogWriter and a second WriteAndCloseLog must leave no trace. The file must hold exactly work and closed, code 3.

The promise about other threads needs a test of its own. Four writers each send 300 entries reading between, while the test's own thread repeats OpenLogAndWrite with opening and WriteAndCloseLog with closing until the writers are done. The file must then read as a series of sessions: opening, any number of between, closing. Suppose that WriteAndCloseLog released the lock between writing and closing. A writer could then produce opening, closing, between, and the walk would stop at the third entry because no session is open. The present tests have nothing that would notice this.

That test can only catch such a fault by chance, as any race test does, but it can never fail for a correct log. How many between entries arrive is left open, since entries are dropped while the log is closed, so I do not assert it. What is certain is that the number of opening entries equals the number of rounds, and that the last session is closed. Bounding the writers rather than the rounds keeps the file's size limited even if the opening thread waits long for its turn.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy threads that can still be joined, and that ends the process. The walk over the entries happens after the joins, so ASSERT is fine there and stops at the first entry out of place. Beyond this, the file needs an include of the string header, and its opening comment should say how log files are now read.

@@ -1,9 +1,10 @@
 /*
  * Checks how entries are composed and how the log file behaves over opening, writing and closing.
  * The LogEntry tests pass fixed times to ComposeLogEntry and look at the runs a recording sink
- * collected. The LogFileTest tests go through the real log in a temporary folder and compare the
- * file's bytes, building what they expect from helpers for the header, encoding and entry end, so
- * that the same checks hold on each platform. The log and LogPath are shared by the whole process,
+ * collected. The LogFileTest tests go through the real log in a temporary folder and take the file
+ * apart with EntryTexts, which checks the framing of every entry. It builds what it expects from
+ * helpers for the header, encoding and entry end, so that the same checks hold on each platform.
+ * Two tests let threads write against opens and closes. The log and LogPath are shared by the whole process,
  * so the fixture sets the path before a test and closes the log after it.
  */
 #include "log/log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,50 @@
 // Day first, as the log writes it.
 SystemTime At(int day, int month, int year, int hour, int minute, int second) {
   return CalendarTime(year, month, day, hour, minute, second);
+}
+
+// Takes the bytes of a log file apart and returns the text of each entry, still encoded. Checks
+// that `header` stands first and that each entry has its separator, a stamp of the right form and
+// its end. The texts must hold no line break, since that is what parts the entries.
+std::vector<std::string> EntryTexts(const std::string& bytes,
+                                    const std::string& header = LogFileHeader()) {
+  const std::string sep = LogFileBytes(LogEntrySeparator());
+  const std::string end = LogEntryEnd();
+  const std::string prefix_form = sep + LogFileBytes(u"00-00-0000 00:00:00 - ");
+  std::vector<std::string> texts;
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  size_t at = header.size();
+  while (at < bytes.size()) {
+    // The real time differs at each run, so every digit counts as 0.
+    std::string prefix = bytes.substr(at, prefix_form.size());
+    for (char& c : prefix) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    if (prefix != prefix_form) {
+      ADD_FAILURE() << "entry " << texts.size() << " does not begin with separator and stamp";
+      break;
+    }
+    at += prefix_form.size();
+    // An end and a separator meet between two entries; behind the last one may stand only its end.
+    size_t stop = bytes.find(end + sep, at);
+    if (stop == std::string::npos) {
+      stop = bytes.size() - end.size();
+      if (stop < at || bytes.substr(stop) != end) {
+        ADD_FAILURE() << "entry " << texts.size() << " has no end";
+        break;
+      }
+    }
+    texts.push_back(bytes.substr(at, stop - at));
+    at = stop + end.size();
+  }
+  return texts;
+}
+
+// What EntryTexts returns for a file with these entries.
+std::vector<std::string> Encoded(std::initializer_list<TextView> texts) {
+  std::vector<std::string> encoded;
+  for (const TextView text : texts) encoded.push_back(LogFileBytes(text));
+  return encoded;
 }
 
 TEST(LogEntry, PrefixHasLeadingZerosAnd24Units) {
@@ -135,24 +181,8 @@
   EXPECT_FALSE(IsLogOpen());
   EXPECT_FALSE(CloseLog()) << "closing a closed log fails";
 
-  const std::string bytes = Contents();
-  const std::string header = LogFileHeader();
-  ASSERT_EQ(bytes.substr(0, header.size()), header);
-  const std::string sep = LogFileBytes(LogEntrySeparator());
-  // The date serves only for its length: the real stamp differs at each run but has as many units.
-  const size_t prefix = sep.size() + LogFileBytes(u"01-01-2024 00:00:00 - ").size();
-  size_t at = header.size();
-  EXPECT_EQ(bytes.substr(at, sep.size()), sep);
-  at += prefix;
-  const std::string first = LogFileBytes(u"first") + LogEntryEnd();
-  EXPECT_EQ(bytes.substr(at, first.size()), first);
-  at += first.size();
-  EXPECT_EQ(bytes.substr(at, sep.size()), sep);
-  at += prefix;
-  // Without a length, substr runs to the end of the file, so this also proves that nothing follows
-  // the last entry.
-  EXPECT_EQ(bytes.substr(at), LogFileBytes(u"' in line 12") + LogEntryEnd())
-      << "the last entry ends as every entry ends";
+  // EntryTexts goes to the end of the file, so this also proves that nothing follows the last entry.
+  EXPECT_EQ(EntryTexts(Contents()), Encoded({u"first", u"' in line 12"}));
 }
 
 TEST_F(LogFileTest, ReopeningAppendsWithoutSecondHeader) {
@@ -168,8 +198,31 @@
   // "one" and "two" are equally long, so the second session must add exactly what the first did
   // less the header. A second header would make the file longer.
   EXPECT_EQ(bytes.size(), first_size + (first_size - LogFileHeader().size()));
-  const std::string two = LogFileBytes(u"two") + LogEntryEnd();
-  EXPECT_EQ(bytes.substr(bytes.size() - two.size()), two);
+  EXPECT_EQ(EntryTexts(bytes), Encoded({u"one", u"two"}));
+}
+
+TEST_F(LogFileTest, OpenLogAndWriteWritesWhetherOpenOrNot) {
+  EXPECT_TRUE(OpenLogAndWrite({u"opened, run", 1}));
+  EXPECT_TRUE(IsLogOpen());
+  LogWriter({u"work"});
+  EXPECT_TRUE(OpenLogAndWrite({u"open already"}));
+  EXPECT_TRUE(CloseLog());
+  EXPECT_TRUE(OpenLogAndWrite({u"opened, run", 2}));
+  EXPECT_TRUE(CloseLog());
+  EXPECT_EQ(EntryTexts(Contents()),
+            Encoded({u"opened, run 1", u"work", u"open already", u"opened, run 2"}));
+}
+
+TEST_F(LogFileTest, WriteAndCloseLogLeavesItsEntryLast) {
+  EXPECT_FALSE(WriteAndCloseLog({u"never opened"}));
+  OpenLog();
+  ASSERT_TRUE(IsLogOpen());
+  LogWriter({u"work"});
+  EXPECT_TRUE(WriteAndCloseLog({u"closed, code", 3}));
+  EXPECT_FALSE(IsLogOpen());
+  LogWriter({u"too late"});
+  EXPECT_FALSE(WriteAndCloseLog({u"closed twice"}));
+  EXPECT_EQ(EntryTexts(Contents()), Encoded({u"work", u"closed, code 3"}));
 }
 
 // The header belongs to a file that the opening creates, not to one that is merely empty.
@@ -178,13 +231,7 @@
   OpenLog();
   LogWriter({u"x"});
   CloseLog();
-  const std::string bytes = Contents();
-  const std::string sep = LogFileBytes(LogEntrySeparator());
-  const std::string entry = LogFileBytes(u"x") + LogEntryEnd();
-  EXPECT_EQ(bytes.substr(0, sep.size()), sep);
-  EXPECT_EQ(bytes.size(), sep.size() + LogFileBytes(u"01-01-2024 00:00:00 - ").size() + entry.size())
-      << "nothing before the entry";
-  EXPECT_EQ(bytes.substr(bytes.size() - entry.size()), entry);
+  EXPECT_EQ(EntryTexts(Contents(), ""), Encoded({u"x"})) << "nothing before the entry";
 }
 
 TEST_F(LogFileTest, UnopenablePathLeavesLogClosed) {
@@ -199,6 +246,14 @@
   const Text begins = u"can't open log file '" + *LogPath + u"': ";
   EXPECT_EQ(said[0].substr(0, begins.size()), begins);
   EXPECT_GT(said[0].size(), begins.size()) << "with the reason";
+}
+
+TEST_F(LogFileTest, OpenLogAndWriteFailsOnUnopenablePath) {
+  testing::RecordingEventSink events;
+  LogPath = dir_.File("missing-folder/halvo.log");
+  EXPECT_FALSE(OpenLogAndWrite({u"lost"}));
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_EQ(events.lines().size(), 1u) << "reported once, as by OpenLog";
 }
 
 // Many writers with opens and closes in between: every entry of at most 255
@@ -232,31 +287,63 @@
   // before the file is read.
   CloseLog();
 
-  const std::string bytes = Contents();
-  const std::string sep = LogFileBytes(LogEntrySeparator());
-  const size_t prefix_bytes = LogFileBytes(u"01-01-2024 00:00:00 - ").size();
-  // Reopening appends without a header, so one header at the start is all there is to skip; a
-  // later one would fail the separator or bracket check.
-  size_t at = LogFileHeader().size();
+  const size_t letter_at = LogFileBytes(u"<").size();
   int entries = 0;
-  while (at < bytes.size()) {
-    ASSERT_EQ(bytes.substr(at, sep.size()), sep) << "entry " << entries;
-    at += sep.size() + prefix_bytes;
-    const std::string open = LogFileBytes(u"<");
-    ASSERT_EQ(bytes.substr(at, open.size()), open);
-    at += open.size();
+  // Reopening appends without a header; a second one would fail the checks of EntryTexts or the
+  // comparison below.
+  for (const std::string& text : EntryTexts(Contents())) {
+    ASSERT_GT(text.size(), letter_at) << "entry " << entries << " torn";
     // The writer's letter; its first byte is the letter in both encodings.
-    const char16_t letter = static_cast<char16_t>(bytes[at]);
-    const std::string body = LogFileBytes(Text(200, letter) + u">") + LogEntryEnd();
-    // One comparison covers the 200 equal letters, the closing bracket and the entry's end, so a
-    // foreign letter or a missing unit fails it.
-    ASSERT_EQ(bytes.substr(at, body.size()), body) << "entry " << entries << " torn";
-    at += body.size();
+    const char16_t letter = static_cast<char16_t>(text[letter_at]);
+    // One comparison covers the brackets and the 200 equal letters, so a foreign letter or a
+    // missing unit fails it.
+    ASSERT_EQ(text, LogFileBytes(u"<" + Text(200, letter) + u">"))
+        << "entry " << entries << " torn";
     ++entries;
   }
   // Guards against an empty file, for which the loop above would check nothing.
   EXPECT_GT(entries, 0);
 }
 
+// One thread opens and closes with the one-step calls while others write: in the file each session
+// begins with the opening's entry and ends with the closing's, and no entry stands outside.
+TEST_F(LogFileTest, OneStepCallsFrameEachSession) {
+  std::atomic<int> running{4};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&running] {
+      for (int i = 0; i < 300; ++i) LogWriter({u"between"});
+      --running;
+    });
+  }
+  int sessions = 0;
+  do {
+    // EXPECT, because leaving here with the writers not joined would end the process.
+    EXPECT_TRUE(OpenLogAndWrite({u"opening"}));
+    EXPECT_TRUE(WriteAndCloseLog({u"closing"}));
+    ++sessions;
+  } while (running > 0);
+  for (auto& t : writers) t.join();
+
+  int openings = 0;
+  bool open = false;
+  for (const std::string& text : EntryTexts(Contents())) {
+    if (text == LogFileBytes(u"opening")) {
+      ASSERT_FALSE(open) << "session " << openings << " has no closing entry";
+      open = true;
+      ++openings;
+      continue;
+    }
+    ASSERT_TRUE(open) << "an entry outside the sessions, after " << openings;
+    if (text == LogFileBytes(u"closing")) {
+      open = false;
+    } else {
+      ASSERT_EQ(text, LogFileBytes(u"between"));
+    }
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(openings, sessions);
+}
+
 }  // namespace
 }  // namespace tovrin
